The tray tests barely cover showing a hidden icon again. They read the item's status, but not whether the panel is signalled or the application hears the new visibility. They also do not check that a tray the user has hidden stays hidden after the panel's watcher restarts. Please cover both, because a panel may otherwise miss the icon's return or bring back an icon the user has dismissed.

The step that brings the tray back calls `set_tray_heart_rate_visible(true)`, asserts that the result is ok and reads `Status` from the item. That read asks the item directly, so it proves that the property has changed but not that anyone was told. A panel that already displays the item relies on the `NewStatus` signal to know when to look again, and the pages rely on the `tray://visibility` event. Both can go missing while `Status` still reads "Active".

I extend that step instead of writing a second test for it, because the tray is already hidden there and the recorded events already hold the "false" from hiding. After showing, I expect `*shown` to be true, since `TrayIndicator` documents its result as the visibility now in force. I also expect a `NewStatus` signal with "Active" and the payloads "false" and "true" in that order. Comparing the whole list also catches a repeated announcement, which a check of the last payload would let through. I look for the signal through `panel_received`, because it travels through another process and may be recorded slightly after the call returns.

The restart needs a test of its own. The check just before the new test reads a title, "♥ 88", and says nothing about visibility. The new test hides the tray, stops the watcher, starts it again and expects the same item string to be registered. It then expects `Status` to be "Passive" and the indicator to report the tray as not visible. The item string is asserted first, because the later reads mean little if the item has not come back under that name. Finally the test shows the tray and expects both the "Active" status and its signal, so that an item which stays passive for good after a restart also fails.

Two faults show the difference. Suppose the tray changes its status to "Active" but sends no signal. The present lines read "Active" and pass, whereas the new check for `["NewStatus", ["Active"]]` finds no matching entry and fails. Now suppose that registering again resets the status. A title check still reads "♥ 88" and passes, whereas the new test reads "Active" where it expects "Passive".

The tray itself needs no change. `TrayIcon` documents `is_visible` as false once the icon is hidden, and nothing in that contract ties visibility to a watcher. I infer that a passive item registers with a new watcher just as an active one does, since hiding is probably only a status change. I hide the tray through the indicator and not through a menu click, because the subject here is what survives the restart, and a click would add the menu queue as another possible cause of failure.

@@ -305,7 +305,13 @@
 
   const auto shown = indicator.set_tray_heart_rate_visible(true);
   ASSERT_TRUE(shown.ok());
+  EXPECT_TRUE(*shown);
   EXPECT_EQ(host.properties(item)["Status"], "Active");
+  // The way back is announced like the way out: to the panel by a signal and to the pages by an
+  // event, which follows the one from hiding.
+  EXPECT_TRUE(panel_received(item, Json::array({"NewStatus", Json::array({"Active"})})));
+  EXPECT_EQ(shell.events.payloads_of("tray://visibility"),
+            (std::vector<std::string>{"false", "true"}));
 }
 
 TEST_F(SniTray, ShowMainArrivesAsItsItemId) {
@@ -337,6 +343,28 @@
   // one.
   EXPECT_EQ(registered_item(), item);
   EXPECT_EQ(host.properties(item)["Title"], "♥ 88");
+}
+
+// Hiding the tray is the user's choice, and a panel that restarts must not undo it: the item
+// registers again, but stays passive until it is shown.
+TEST_F(SniTray, AHiddenTrayStaysHiddenWhenTheWatcherRestarts) {
+  host.start_watcher();
+  create_tray();
+  const auto item = registered_item();
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(indicator.set_tray_heart_rate_visible(false).ok());
+
+  host.stop_watcher();
+  host.start_watcher();
+  // Without the same item back, the checks below would say nothing about the restart.
+  ASSERT_EQ(registered_item(), item);
+  EXPECT_EQ(host.properties(item)["Status"], "Passive");
+  EXPECT_FALSE(indicator.is_tray_heart_rate_visible());
+
+  // The new watcher has to hear of the change too, not just find it when it asks.
+  ASSERT_TRUE(indicator.set_tray_heart_rate_visible(true).ok());
+  EXPECT_EQ(host.properties(item)["Status"], "Active");
+  EXPECT_TRUE(panel_received(item, Json::array({"NewStatus", Json::array({"Active"})})));
 }
 
 TEST_F(SniTray, RunsWithoutAWatcherAndRegistersWhenOneAppears) {
